When the harness cannot start a program, or gives up waiting on one, it says almost nothing about why. A bad working directory, an unopenable output file or a missing executable in `run` or `start` shows up as a bare exit status 127. A run killed for exceeding its timeout, or a `wait_for_calls` or `wait_for_call` that expires, leaves no trace of how far the tools got. Please have the harness name the failed step and its reason, and report the calls logged so far on a timeout. Exit statuses and return values must stay as they are.

The child that `run` forks has three places where it gives up: opening or duplicating `stdout_file`, `chdir` to the working directory, and `execve`. All three end in `_exit(127)` and nothing else. The child that `start` forks is worse, because one condition joins two `open` calls, three `dup2` calls and a `chdir`, and a failure in any of them leads to the same silent exit. The cause is known at that moment, since `errno` holds it, and it is thrown away.

The status 127 is also ambiguous. A shell uses the same number for a command it cannot find, and `compile_all_at_once` really does run `/bin/sh` through `run`. Someone reading a failed check therefore cannot tell a broken test setup from a program that behaved badly.

I want one helper for the child side, `child_fail`, which takes the step and the path it concerns, writes one line to descriptor 2 and exits with 127. The existing `fail` is not usable there, because it throws. An exception in a forked child would unwind into a second copy of the test, whereas `_exit` leaves at once. I do keep the shape of its message, with the subject first and the `strerror` text after a colon.

Descriptor 2 is the right destination for `run`, because that is the stream the caller gets back as `err`, and a test that prints `err` on failure then shows the reason without further work. The alternative is a second close-on-exec pipe that carries `errno` to the parent, which could then throw. That would turn a result with status 127 into an exception, which callers do not expect today, so I prefer to leave the outcome alone and only add the text.

Take `run` with `cwd` set to `/no/such/dir`. Today `chdir` fails and the child exits with 127 without writing anything. With the helper it still exits with 127, but first writes `harness: chdir /no/such/dir: No such file or directory`. A missing executable gives the same kind of line with `execve` and the program's path.

In `start` the order of the checks matters. At present both files are opened before either result is examined, so a failure on `/dev/null` could have its `errno` overwritten by the second `open`. I check each `open` directly after the call, then the three `dup2` calls together, then `chdir`. Until descriptor 2 has been duplicated from `out`, the message goes to the standard error inherited from the test, which is the useful place when the output file itself cannot be opened. After that it lands in the output file.

There are a few traps in the helper. It has to save `errno` before it calls anything else. In `start`, standard error is a regular file and `set_limits` runs before `execve`, so a file size limit could turn the message into a `SIGXFSZ` death; the helper ignores that signal, and the child still exits with 127. It formats into a fixed array instead of a `std::string`, so that a tight address space limit cannot make it fail to allocate. A path that overflows the 1024 bytes is cut short, and the reason is lost with it, which I accept for such an unusual length.

One case stays quiet by nature. If a test lists descriptor 2 in `closed`, a later `execve` failure has nowhere to write, so the write fails and the child exits with 127 as it does now. That is what the test asked for.

The timeout in `run` has a different weakness. The loop sends `SIGKILL` and sets `killed`, but nobody is told, so the death looks like any other death by that signal. The comment there also says that the loop goes on until both streams reach end-of-file, and that descendants holding the descriptors keep it going. For that reason I report right at the kill and not after the loop, which may not end soon. The report gives the program, the limit, the calls logged so far and the standard error collected up to then. With `timeout_seconds` at 60 the comparison first holds when the difference is 61, so the message speaks of the 60 s limit and does not claim an elapsed time.

`wait_for_calls` and `wait_for_call` return the result of `poll_until` directly, so an expired wait gives the caller just `false`. Suppose a test waits 5 seconds for 3 calls and the log holds `tarn1xx` and `as`. Today it gets `false`. Afterwards it still gets `false`, and the test's standard error also shows `harness: waited 5 s for 3 calls; logged: tarn1xx, as`. That makes it clear that the third tool never appeared. An empty log is shown as `none`, so it cannot be mistaken for a truncated message. The log is read once more for the message, so a call that arrives just after the deadline may be listed; this does not affect the returned value.

These parent-side reports go to the test's own standard error and not into `run_result::err`. Tests compare that string with what the driver wrote, and text added by the parent would mix the two. The child's message is a fair exception, because in that case the requested program never ran and wrote nothing of its own.

A check for this should pin down the stable parts: `run` with a missing `cwd` gives 127 and an `err` containing `chdir` and the path, and `run` with a missing `program` does the same with `execve`. For `start`, a nonexistent program should leave its line in the output file. A short `wait_for_call` for a tool that is never called should still return `false`. Programs that start and finish normally write none of these lines, so existing comparisons of their output should hold.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -49,6 +50,40 @@
 // before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For a forked child that cannot go on to its program: says on descriptor 2 which step failed, on
+// what and why, then exits with 127. Like fail, it must be called straight after the failing call.
+// It formats into a fixed buffer, as the child may already be under an address space limit.
+[[noreturn]] void child_fail(const char* step, const char* subject) {
+  const int error = errno;
+  // Descriptor 2 may be a file under RLIMIT_FSIZE; a refused write must not
+  // change how the child ends.
+  signal(SIGXFSZ, SIG_IGN);
+  char text[1024];
+  const int n = std::snprintf(text, sizeof text, "harness: %s %s: %s\n", step,
+                              subject, std::strerror(error));
+  if (n > 0) {
+    const std::size_t size =
+        std::min(static_cast<std::size_t>(n), sizeof text - 1);
+    ssize_t ignored = write(STDERR_FILENO, text, size);
+    (void)ignored;
+  }
+  _exit(127);
+}
+
+// Tells whoever reads the test's own standard error what the harness gave up on; it never goes
+// into a run_result, whose err is the program's.
+void report(const std::string& text) {
+  std::fprintf(stderr, "harness: %s\n", text.c_str());
+}
+
+// The programs of `calls` in log order, for a message: "tarn1xx, as", or "none".
+std::string call_names(const std::vector<tool_call>& calls) {
+  std::string names;
+  for (const tool_call& call : calls)
+    names += (names.empty() ? "" : ", ") + call.program;
+  return names.empty() ? "none" : names;
 }
 
 void copy_file(const std::string& from, const std::string& to, mode_t mode) {
@@ -229,13 +264,17 @@
 // Polls the log until at least `count` calls are recorded or the timeout passes; the result says
 // which happened.
 bool sandbox::wait_for_calls(std::size_t count, int timeout_seconds) const {
-  return poll_until([&] { return calls().size() >= count; },
-                    std::chrono::seconds(timeout_seconds));
+  const bool reached = poll_until([&] { return calls().size() >= count; },
+                                  std::chrono::seconds(timeout_seconds));
+  if (!reached)
+    report("waited " + std::to_string(timeout_seconds) + " s for " +
+           std::to_string(count) + " calls; logged: " + call_names(calls()));
+  return reached;
 }
 
 bool sandbox::wait_for_call(const std::string& program,
                             int timeout_seconds) const {
-  return poll_until(
+  const bool reached = poll_until(
       [&] {
         for (const tool_call& call : calls())
           if (call.program == program)
@@ -243,6 +282,10 @@
         return false;
       },
       std::chrono::seconds(timeout_seconds));
+  if (!reached)
+    report("waited " + std::to_string(timeout_seconds) + " s for a call of " +
+           program + "; logged: " + call_names(calls()));
+  return reached;
 }
 
 // The environment starts from a fixed minimal set and does not inherit the test's, except for the
@@ -368,11 +411,11 @@
       if (!opts.stdout_file->empty()) {
         int fd = open(opts.stdout_file->c_str(), O_WRONLY | O_CREAT, 0666);
         if (fd < 0 || (fd != 1 && dup2(fd, 1) != 1))
-          _exit(127);
+          child_fail("open", opts.stdout_file->c_str());
       }
     }
     if (chdir(cwd.c_str()) != 0)
-      _exit(127);
+      child_fail("chdir", cwd.c_str());
     // The program gets the three standard descriptors, less those the
     // test closes, and nothing else of the test's.
     close_range(3, ~0U, 0);
@@ -384,7 +427,7 @@
     // writing stdin, so it is reset to the default here.
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    child_fail("execve", program.c_str());
   }
   // The parent must drop the child's ends, or the read ends would never reach end-of-file.
   close(in_pipe[0]);
@@ -434,6 +477,11 @@
     if (!killed && now.tv_sec - start.tv_sec > opts.timeout_seconds) {
       kill(pid, SIGKILL);
       killed = true;
+      // Reported here and not after the loop, which such descendants may keep from ending.
+      report("killed " + program + ", over its limit of " +
+             std::to_string(opts.timeout_seconds) +
+             " s; logged: " + call_names(calls()) +
+             "; standard error so far:\n" + result.err);
     }
     if (ready <= 0)
       continue;
@@ -497,18 +545,25 @@
     // Both the child and the parent call setpgid, so whichever runs first, the group exists before
     // stop sends signals to -pid.
     setpgid(0, 0);
+    // Until descriptor 2 is the output file, a failure is told on the test's own standard error;
+    // from then on it goes to that file.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+      child_fail("open", "/dev/null");
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(out, 2) < 0 || chdir(cwd.c_str()) != 0)
-      _exit(127);
+    if (out < 0)
+      child_fail("open", output.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+      child_fail("dup2", output.c_str());
+    if (chdir(cwd.c_str()) != 0)
+      child_fail("chdir", cwd.c_str());
     close(in);
     close(out);
     set_limits(opts);
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    child_fail("execve", argv[0]);
   }
   setpgid(pid, pid); // also here, so that stop() never misses the group
   return background_process(pid);
